When the source camera changes during a running NDI stream, the picture does not follow it. If the old camera still exists, the stream keeps its viewpoint. If it was destroyed, the streaming camera is lost too. The stream should continue from the current source camera without a restart, and a pause should stay in force.

`LateUpdate` resolves the source camera every frame, so the intent is clearly to follow whichever camera is current. `SyncCamera` copies settings such as the culling mask from that camera, but the pose is only a zero local position and a fixed roll relative to the parent. The existing comment says the parent is the source camera at the start of the stream, and nothing in `SyncCamera` moves `ndiCamera_` to another parent. The other half of the problem is the first line of `LateUpdate`, which returns when `ndiCamera_` is dead. Destroying a `GameObject` destroys its subtree, so the hidden camera dies with its parent, and from then on every `LateUpdate` returns early while `sender_` is still alive. The capture side probably goes on sending the last picture.

Take a stream started on camera A at (0, 1, 0), with the source then switching to camera B at (5, 1, 0). At present the hidden camera takes B's settings but stays at (0, 1, 0); with the parent updated it sits at (5, 1, 0). If A is destroyed and B takes over, `ndiCamera_` is null at present and nothing is synchronised. With the new behaviour a camera is created and placed under B in the same `LateUpdate`.

I set the parent in `SyncCamera`, just before the local pose that depends on it. `SetParent` leaves things alone when the parent is already the right one, so calling it every frame costs little and needs no remembered source. Passing false keeps the local values, of which the next lines set the position and rotation anyway. Calling `StartStreaming` again from `LateUpdate` would also recover, but it would replace the sender, and receivers would probably see the source disappear and return. Copying the world pose instead would lose any movement the source makes later in the same frame.

The replacement is created only once a usable source is known, so a moment without any camera still changes nothing and a later frame can recover. It is enabled according to `paused_`, so a paused stream does not start drawing again. It has no texture when it is created, but `SyncCamera` runs right after in the same call, and the existing comment there confirms that `rt_` exists by then. Tests should switch `sourceCamera` between two live cameras and check the hidden camera's parent and world position, then destroy the source while another main camera exists and check that a live camera with the same render texture appears, both running and paused, while the sender stays the same.

@@ -322,8 +322,10 @@
     // shows them.
     cam.SetCullingMask(source.cullingMask() & ~(1u << HiddenLayer));
     engine::Transform* t = cam.transform();
-    // Relative to the parent, which is the source camera at the start of the stream: zero puts
-    // this one in the same place.
+    // The source camera can change during a stream, so the parent follows it; setting the same
+    // parent again changes nothing.
+    t->SetParent(source.transform(), false);
+    // Relative to the parent, the source camera: zero puts this one in the same place.
     t->SetLocalPosition(engine::Vector3::zero());
     t->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, Tolvane::NativeHolisticSceneAdapter::PresentationRollDegrees));
     const float baseFov = Tolvane::NativeHolisticSceneAdapter::PresentationBaseFov;
@@ -448,9 +450,16 @@
 }
 
 void NdiVideoOutput::LateUpdate() {
-    if (!sender_ || !ndiCamera_) return;
+    if (!sender_) return;
     engine::Camera* source = ResolveSourceCamera();
     if (!source || source == ndiCamera_.get()) return;
+    if (!ndiCamera_) {
+        // The hidden camera is a child of the source camera and is destroyed with it. A new one
+        // takes its place; SyncCamera gives it the parent and the texture before anything is drawn.
+        engine::GameObject* go = engine::GameObject::Create("NDI Camera");
+        ndiCamera_ = go->AddComponent<engine::Camera>();
+        ndiCamera_->SetEnabled(!paused_);
+    }
     // The reverse of the order at the start: rt_ exists, and CheckRenderTexture points the camera
     // at a new one if the size changed.
     SyncCamera(*source);
